The particle effects example can only draw one picture: seed 42, 90 steps of simulation, 256 by 256 pixels. Anyone who wants to see the effects earlier or later in their life, under other random numbers, or large enough to inspect has to change the source and rebuild.

Let the command line choose these with `--seed` (0 to 4294967295), `--frames` (15 to 180) and `--size` (64 to 2048, the side of the square picture). `--help` should describe them, and a bad value should be refused like any other bad argument. Without these options the picture must stay as it is today.

Today `run` passes `example_arguments` only `argc`, `argv`, the program's name, its description, the fallback file name and `exit_code`, so the output path is the one thing a user can choose. The side of the picture is `constexpr int size = 256`, and `make_scene()` is called with no arguments, so it uses its own defaults of 90 frames and seed 42. The scene builder already takes both values as parameters, and `render_scene` already takes the size, so the limitation comes from this program and not from the scene.

`example_arguments` has two optional parameters meant for this case: `more`, which registers an example's own options, and `check`, which reads them and may throw `gm::CommandLineError`. I use both. Parsing `argv` a second time inside `run` would be the alternative, but the shared reader refuses options it does not know, so it would reject the new ones before my code saw them. Going through the reader also puts the options in `--help` and gives a bad value the same report and exit code 2 as every other refusal, before any drawing starts.

The three values go into a small `Settings` struct whose member initialisers are 42, 90 and 256. `read_settings` starts from those defaults and replaces a value only when its option was given, and `gm::command_line_whole` does the conversion and the range check. With no options, `make_scene` therefore receives 90 and 42 explicitly, which are the values it picks by default, and `size` is still 256, so the default picture is unchanged. The cost is that 42 and 90 are now written here as well as in the scene's signature. I accept that because the help text has to state the defaults anyway.

The range for `--frames` needs some thought, because the program fails when any emitter has no particles alive. The smoke emits at intervals of 0.05 s, so after a single step of 1/60 s it has probably emitted nothing yet, and the program would exit with 1 for a request that looks valid. Fifteen steps are a quarter of a second, which covers several intervals. At the other end, the burst starts at scale 0.35 and loses 0.1, probably per second, so it would reach zero after about 3.5 s and then turn negative. An upper limit of 180 steps, which is 3 s, stops before that.

For the seed I accept the full range of `std::uint32_t`, since that is the parameter's type, and the cast after the range check cannot lose anything. The size is a single number rather than a width and a height because the program uses one `size` for both sides of the window and of the surface. The limits of 64 and 2048 are my choice: small enough for a thumbnail, and large enough for a close look without asking for an extreme surface.

Take `--seed=7 --size=512` as an example. At present it is refused as an unknown option and no picture is drawn. Afterwards `settings` holds seed 7, 90 frames and size 512, and the picture is 512 by 512. `--frames=5` is refused in both cases, but afterwards the reason is that 5 lies below 15. If an option is repeated, the reader keeps its last value, so `--frames=30 --frames=60` runs 60 steps.

The opening comment has to mention the options and their defaults. It also claims that the frame's colour is checked; the options have no bearing on that claim, so I leave that sentence alone. A test should pin down that a run without options matches a run with `--seed=42 --frames=90 --size=256`, that 15 and 180 frames both exit with 0, and that 14 and 181 exit with 2. I still have to confirm by running it that all three emitters have live particles at 15 steps, since that depends on how the emission module counts its first interval.

@@ -3,26 +3,61 @@
 // bouncing on the floor in the middle, an attracted burst on the right. The
 // program checks that each effect left particles alive and that the frame
 // shows colour where each one stands, and writes the frame into
-// particle_effects.png, or into the path given.
+// particle_effects.png, or into the path given. The seed is 42, the effects
+// run for 90 steps of 1/60 s and the frame is 256 pixels a side, unless
+// --seed, --frames or --size says otherwise.
 #include "engine/core/program_main.hpp"
 #include "examples/example_command_line.hpp"
 #include "examples/particle_scene.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
+// What the options choose, with the values taken when they are not given.
+struct Settings {
+    std::uint32_t seed = 42;
+    int frames = 90;
+    int size = 256;
+};
+
+void add_options(gm::CommandLine& line) {
+    line.option("seed", "N", "seed of the random numbers, 0 to 4294967295 (default 42)")
+        .option("frames", "N", "steps of 1/60 s run before drawing, 15 to 180 (default 90)")
+        .option("size", "N", "side of the square picture in pixels, 64 to 2048 (default 256)");
+}
+
+// Throws gm::CommandLineError for a value out of its range. The frames keep
+// to the time when all three effects have particles to show: the first ones
+// need a moment to appear, and the burst shrinks away after some 3 s.
+Settings read_settings(const gm::CommandLineValues& values) {
+    const auto whole = [&](const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+        const std::optional<std::string> given = values.value(name);
+        return given ? gm::command_line_whole(name, *given, low, high) : fallback;
+    };
+    Settings settings;
+    settings.seed =
+        static_cast<std::uint32_t>(whole("seed", settings.seed, 0, std::numeric_limits<std::uint32_t>::max()));
+    settings.frames = static_cast<int>(whole("frames", settings.frames, 15, 180));
+    settings.size = static_cast<int>(whole("size", settings.size, 64, 2048));
+    return settings;
+}
+
 int run(int argc, char** argv) {
     int exit_code = 0;
+    Settings settings;
     const std::optional<ExampleArguments> arguments =
         example_arguments(argc, argv, "example_particle_effects",
-                          "Particle systems of the library drawn into one frame.", "particle_effects.png", exit_code);
+                          "Particle systems of the library drawn into one frame.", "particle_effects.png", exit_code,
+                          add_options, [&](const gm::CommandLineValues& values) { settings = read_settings(values); });
     if (!arguments)
         return exit_code;
     const std::string& path = arguments->png;
-    constexpr int size = 256;
+    const int size = settings.size;
     try {
         gm::GpuConfig config;
         config.width = size;
@@ -32,7 +67,7 @@
         gm::gpu_startup(config);
         qirno_startup();
 
-        particle_example::Scene scene = particle_example::make_scene();
+        particle_example::Scene scene = particle_example::make_scene(settings.frames, settings.seed);
         bool good = true;
         for (const auto& e : scene.emitters) {
             std::printf("%lld particles alive\n", static_cast<long long>(e->ParticlesAlive));
